When a request with a session cookie is treated as logged out, the host gives no hint why. A malformed cookie, a session that is no longer live and a session ended because its user is gone all look the same to an operator, and a changed maximum session time takes effect silently. Please make these four situations recognisable in the host's error output, so that complaints about lost logins can be explained. Clients must not be able to flood that output with bad cookies, and session ids or cookie values must not appear in it. Who counts as logged in stays as it is.

The code that turns a request into a `Caller` has several ways to arrive at "no session", and they all end in the same silent result. `SessionCookie` passes over a `session=` pair whose value is not 64 hex digits. `ResolveCaller` returns an empty `Caller` when `Touch` finds nothing, and again after it has ended the session of a user who no longer exists. `HasLiveSession` folds a missing cookie and a dead session into one `false`. Someone asking why a user was logged out has nothing to go on.

The case of the vanished user deserves a line most. `SessionStore::End` is meant for a logout and reports no reason to its listener, so when `ResolveCaller` uses it here, the cause is lost at the only point that knows it. The maximum session time is similar: the policy value is applied on each request that carries a well-formed cookie, also to sessions that already exist, so lowering it can end logins with no sign that the policy is behind it.

I write to `std::cerr`. An audit record through `services.RecordAudit` would be the other candidate, but a malformed or stale cookie is not an act of a known user, and filling a bounded audit trail with such records would push out the ones that matter. It would also need an event name from the audit catalogue, which this change should not extend. Whether the host's other log lines use a particular prefix still has to be checked; I start mine with "session: ". Each line is built as one string before it is written, so that parallel requests are unlikely to mix their text.

Malformed and dead cookies need a bound, because any client can send them with every request without logging in. A small class, `LimitedLog`, writes the first such line at once, then holds further ones back until a minute has passed since the last written line, and the next line states how many were held back. Malformed cookies and dead sessions get separate instances, so a flood of one does not hide the other. The price is that within a minute only the first client address appears, which I accept because the count still shows the scale.

The count is of lookups, not of requests. The request handler asks `HasLiveSession` about a request's head, and a route probably calls `ResolveCaller` for the same request afterwards, so one stale cookie can count twice. I still report from both places, because a request may well be turned away after the first check, and then `ResolveCaller` never runs. `HasLiveSession` keeps using `Find`, so the lookup still does not count as activity.

The other two lines need no time limit. The end of a deleted user's session happens once per session, apart from two requests racing through the same check. The maximum session time is compared with the last logged value in an atomic that starts at -1, so the first request with a well-formed cookie logs the value in force and later ones log only a difference. That atomic belongs to the process, not to a `HostContext`, because a new member would mean changing the class declaration for the sake of a log line. With two contexts under different policies in one process the line would alternate, which is harmless.

What the lines contain matters as much as when they appear. A malformed value may be a truncated session id, so I give only its length and the client address. A session is named by its `handle`, which exists so that the id never has to leave the host. The user name may come from a directory, so control characters in it are replaced by a question mark before it is written; otherwise a line break in a name could forge a second log line.

Take the header "theme=dark; session=abc123". Today `SessionCookie` passes over the six-character value and returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, and the output says that a malformed session cookie of 6 bytes was ignored, with the client address and a held-back count of 0. Now take a session 20 minutes old when the policy drops from 60 minutes to 15. Today the next request just gets an empty `Caller`. With the change that result is the same, but the output first says the maximum session time is now 15 minutes and then that a cookie names no live session, unless that second line falls within the minute of an earlier one.

A test should capture `std::cerr` and pin down that a deleted user's session yields a line with the handle and without the id, and that two malformed cookies in quick succession yield at most one line. Because the limits are shared by the whole process, such a test should not assume that it triggers the first malformed cookie of the run. The returned callers and cookies should be asserted as before, since they must not change.

@@ -3,14 +3,66 @@
  * clear it, and turns a request into a Caller. ResolveCaller applies the current maximum session
  * time, touches the session in SessionStore as use, and ends it when its user is gone. It then
  * asks the services for a forced password change and for a missing second factor. HasLiveSession
- * only looks the session up, without counting that as use.
+ * only looks the session up, without counting that as use. Why a cookie leads to no session, and a
+ * changed maximum session time, are written to the error stream.
  */
 #include "app/HostContext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
 
 namespace Kyr::WbmHost {
+
+namespace {
+
+// Writes the line as one string, so that parallel requests do not mix their text. No line may hold
+// a session id or a cookie's value; a session is named by its handle.
+void LogLine(const Kyr::String& text) {
+    std::cerr << "session: " + text + "\n";
+}
+
+// For lines that any client can cause with every request: writes at most one a minute and counts
+// the others.
+class LimitedLog {
+public:
+    void Write(const Kyr::String& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto now = SteadyClock::now();
+        if (last && now - *last < std::chrono::minutes(1)) {
+            ++heldBack;
+            return;
+        }
+        LogLine(text + " (held back since the last such line: " + std::to_string(heldBack) + ")");
+        last = now;
+        heldBack = 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<SteadyClock::time_point> last;
+    std::uint64_t heldBack = 0;
+};
+
+LimitedLog malformedCookies;
+LimitedLog deadSessions;
+std::atomic<std::int64_t> loggedMaxSessionTime{-1}; // in minutes; -1: none logged yet
+
+void LogDeadSession(const HttpRequest& request) {
+    deadSessions.Write("a cookie from " + request.remoteAddress + " names no live session (expired, ended or unknown)");
+}
+
+// `text` with its control characters replaced, so that a user name cannot start a line of its own.
+Kyr::String Printable(Kyr::String text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+} // namespace
 
 std::optional<Kyr::String> HostContext::SessionCookie(const HttpRequest& request) {
     for (const Kyr::String& header : request.HeaderValues("Cookie")) {
@@ -36,6 +88,8 @@
             // Session ids are 64 hex digits; anything else is no session.
             if (value.size() == 64 && std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c); }))
                 return value;
+            malformedCookies.Write("ignored a malformed session cookie of " + std::to_string(value.size()) + " bytes from " +
+                                   request.remoteAddress);
         }
     }
     return std::nullopt;
@@ -54,7 +108,10 @@
 
 bool HostContext::HasLiveSession(const HttpRequest& request) const {
     auto id = SessionCookie(request);
-    return id && sessions.Find(*id).has_value();
+    if (!id) return false;
+    if (sessions.Find(*id)) return true;
+    LogDeadSession(request);
+    return false;
 }
 
 bool HostContext::SecondFactorEnrolmentRequired(const Kyr::String& userName) {
@@ -71,12 +128,21 @@
     auto id = SessionCookie(request);
     if (!id) return caller;
     // The maximum session time follows the current policy, also for sessions started before a change.
-    sessions.SetMaxSessionTime(std::chrono::minutes(services.GetSessionPolicy().maxSessionTimeMinutes));
+    const std::uint32_t maxMinutes = services.GetSessionPolicy().maxSessionTimeMinutes;
+    sessions.SetMaxSessionTime(std::chrono::minutes(maxMinutes));
+    if (loggedMaxSessionTime.exchange(maxMinutes) != maxMinutes)
+        LogLine("the maximum session time is now " + std::to_string(maxMinutes) + " minutes (0: no limit)");
     auto session = sessions.Touch(*id);
-    if (!session) return caller;
+    if (!session) {
+        LogDeadSession(request);
+        return caller;
+    }
     // A user deleted while logged in loses the session at the next request.
     if (!services.UserExists(session->userName)) {
         sessions.End(session->id);
+        // End reports no reason to the store's listener, so the reason is written here.
+        LogLine("ended session " + session->handle + " of user '" + Printable(session->userName) +
+                "': the user no longer exists");
         return caller;
     }
     caller.passwordChangeRequired = services.IsPasswordChangeRequired(session->userName);
